The refusal tests for the merges are too trusting about what a failed merge leaves behind. In the `.dat` refusals, one message string serves several calls, so a merge that reports nothing can pass on the text of the one before. No refusal check compares what the parts hold afterwards, and the damaged `.pln` and `.cel` cases never look for a leftover merged file. Make the refusal tests catch these, show that mended parts then merge in the same folder, and test directly the line reader's length limit and the keeping or removal of the merged file.

The weakness is easiest to see in the `.dat` refusals. One `erreur` is declared at the top and passed to every call. The third refusal expects "Erreur de lecture d'un fichier .dat : ligne trop longue", and so does the fourth. If the fourth call returned -1 without writing a message, the string would still hold the text of the third refusal and the comparison would pass.

The fourth case exists to pin an order: an overlong line in a later part must be told before a disagreement between earlier parts. Its message is the whole point, so it is the worst place for a string that carries over. Each refusal needs its own message, empty before the call.

The second gap is the state of the folder. The damaged-count test checks that both parts still exist after the refusal, but a part emptied or rewritten in place would satisfy that check. It also says nothing about the merged file, although the header of the impact merges promises that a refused merge leaves none. A half-written `.cel` left next to two intact parts passes today.

I put the common work in the fixture. `LireParties` maps each part's file name to its content, and `Refus` takes that map, runs the merge with a fresh message, expects -1 and a non-empty message, and compares the map again. It returns the message, so every caller keeps its own exact text or prefix check. Resetting `erreur` by hand before each call would cure the carry-over, but it would leave the parts unchecked and would be easy to forget in the next case.

`LireParties` keeps only the names that start with the base name and an underscore. The merged file has no underscore after the base name, so it stays out of the comparison. That matters in the `.pln` and `.cel` tests, where a refusal follows a successful merge in the same folder. What becomes of that earlier merged file is a separate matter, and I don't want the helper to decide it by accident.

For the same reason `Refus` does not assert that the merged file is absent. The header of `ConsoliderDat` still allows a partly written base file to remain after a failure, so I keep the two existing absence checks on the `.dat` side where they stand and add none to the first two refusals. For the impact merges the promise is plain, so I assert absence there, in folders where no earlier merge of that extension has succeeded.

The damaged-count test gets that absence check, and its comment has to say so. I keep its existing check that both parts exist. It overlaps with the content comparison, but it costs one line and states the intent directly.

The comment on that test also says the run can be repeated once the parts are mended, yet nothing repeats it. A new test does so for both extensions: the second part is first missing, then has an overlong first line, then holds a negative count, and finally is sound. The three refusals must leave no merged file, and the last call must return 1. I check only for some message in these refusals, because the exact wording of some of them is not settled by anything I can rely on, whereas the refusal itself is.

With values, the sound `.cel` part holds 1, 2 and 3, and the negative one holds 1, -2 and 3. After the refusal, two sound parts must give 2, 4 and 6. For `.pln`, the second plane holds 10, 5, 1 and 16 in each part, so the merged row must read 20, 10, 2 and 32, with the trailing space that the merged rows already have in the existing expectations. I put the overlong line at the start of the part, since a merge might stop reading after the last table and never meet a line placed at the end.

The `.dat` refusals get the same ending. I drop parts 3 and 4, give part 2 a directional source with its directivity data, and expect two sources and the full merged text. I set `nbSources` back to 0 first, so the count checked is the one this merge reports.

The length limit is tested only from far off. The `.dat` cases use a run of 30000 characters, and the `.cel` case has 25000 spaces followed by "1|" and a line end, which makes 25003 characters. The constant is 24999 with the line end included, so a limit wrong by one or two would go unnoticed. Calling `LireLigneConsolidation` directly lets me stand exactly on the boundary without depending on how a merge interprets such a line.

In the new reader test, 24998 characters and a line end make 24999, and the call must return 1 with the whole line. One more character makes 25000, and the call must return -1. The same test reads a short line, an empty line and a last line with no line end, then expects 0 at the end of the file. I leave out a line of exactly 24999 characters with no line end, because the header's wording doesn't settle that case firmly enough for me to pin it.

The output file deserves its own test as well, because the absence of leftovers probably rests on `CFichierFusionne`. I start from an older file, open it for writing, check that it is now empty and write a short line. When it is not kept, the file must be gone once the object goes. When it is kept, `Garder` must return true and the file must hold just the new line. A path inside a folder that does not exist must give a null `Fichier`. I don't call `Garder` on that one, since its result there is not stated.

The remaining refusals move to the helper without losing anything: the `.pln` one keeps its prefix check and the `.cel` one its exact text. The only new headers are `<functional>` for the callable and `<map>` for the contents. If a part comparison fails, I print a short sentence instead of the maps, because some parts hold lines of 30000 characters and dumping them would bury the failure.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
         return s.str();
     }
     std::string Partie(int k, const char* extension) { return m_Base + "_" + std::to_string(k) + extension; }
+
+    // What each part in the folder holds, by file name; the merged files are left out.
+    std::map<std::string, std::string> LireParties()
+    {
+        const std::string debut = fs::path(m_Base).filename().string() + "_";
+        std::map<std::string, std::string> parties;
+        for (const fs::directory_entry& entree : fs::directory_iterator(m_Dossier.Chemin())) {
+            const std::string nom = entree.path().filename().string();
+            if (nom.rfind(debut, 0) == 0)
+                parties[nom] = Lire(entree.path().string());
+        }
+        return parties;
+    }
+
+    // Runs a merge that must be refused: -1, a message, and every part left as it was. Returns the
+    // message, empty before the call so that an earlier refusal cannot lend it its text.
+    std::string Refus(const std::function<int(std::string&)>& consolider)
+    {
+        const std::map<std::string, std::string> avant = LireParties();
+        std::string erreur;
+        EXPECT_EQ(consolider(erreur), -1);
+        EXPECT_FALSE(erreur.empty());
+        EXPECT_TRUE(LireParties() == avant) << "the refused merge changed its parts";
+        return erreur;
+    }
 
     CDossierTemporaire m_Dossier{"fusion"};
     const std::string m_Base = m_Dossier / "calcul";
@@ -71,6 +98,51 @@
 const char* const kSourceSansDirectivite =
     "2.000000 3.000000 1.500000 90.000000 90.000000 90.000000 90.000000 90.000000 90.000000 90.000000 1000\n";
 
+// The reader under the merges: a line comes with its line end, which counts towards the limit.
+TEST_F(FusionTest, LineReaderCountsTheLineEndTowardsItsLimit)
+{
+    const std::string chemin = m_Dossier / "lignes.txt";
+    const std::string maximale = std::string(TailleMaxLigneConsolidation - 1, 'x') + "\n";
+    std::string ligne;
+    Ecrire(chemin, "un\n\n" + maximale + "fin");
+    const FichierConsolidation fichier(std::fopen(chemin.c_str(), "rb"));
+    ASSERT_NE(fichier.get(), nullptr);
+    for (const std::string& attendue : {std::string("un\n"), std::string("\n"), maximale, std::string("fin")}) {
+        ASSERT_EQ(LireLigneConsolidation(fichier.get(), ligne), 1);
+        EXPECT_EQ(ligne, attendue);
+    }
+    EXPECT_EQ(LireLigneConsolidation(fichier.get(), ligne), 0);
+
+    const std::string autre = m_Dossier / "trop_longue.txt";
+    Ecrire(autre, "x" + maximale);
+    const FichierConsolidation tropLongue(std::fopen(autre.c_str(), "rb"));
+    ASSERT_NE(tropLongue.get(), nullptr);
+    EXPECT_EQ(LireLigneConsolidation(tropLongue.get(), ligne), -1);
+}
+
+TEST_F(FusionTest, MergedFileStaysOnlyWhenKept)
+{
+    const std::string chemin = m_Base + ".txt";
+    for (const bool garde : {false, true}) {
+        SCOPED_TRACE(garde ? "kept" : "not kept");
+        Ecrire(chemin, "an older merge, longer than the new one\n");
+        {
+            CFichierFusionne fusion(chemin, "wb");
+            ASSERT_NE(fusion.Fichier(), nullptr);
+            EXPECT_EQ(Lire(chemin), "");
+            std::fputs("neuf\n", fusion.Fichier());
+            if (garde) {
+                EXPECT_TRUE(fusion.Garder());
+            }
+        }
+        EXPECT_EQ(fs::exists(chemin), garde);
+    }
+    EXPECT_EQ(Lire(chemin), "neuf\n");
+
+    const CFichierFusionne impossible(m_Dossier / "absent/calcul.txt", "wb");
+    EXPECT_EQ(impossible.Fichier(), nullptr);
+}
+
 TEST_F(FusionTest, DatMergesSourcesWithEveryPartsDirectivity)
 {
     const CBoite boite = LireBoite();
@@ -112,24 +184,22 @@
     const CBoite boite = LireBoite();
     const std::string partie = boite.tete + "1\n" + kSourceSansDirectivite + boite.suite;
     int nbSources = 0;
-    std::string erreur;
+    const auto consolider = [&](std::string& erreur) { return ConsoliderDat(m_Base, nbSources, erreur); };
 
     Ecrire(Partie(1, ".dat"), partie);
-    EXPECT_EQ(ConsoliderDat(m_Base, nbSources, erreur), -1);
-    EXPECT_EQ(erreur, "Impossible de consolider les fichier .dat : moins de 2 fichiers disponibles");
+    EXPECT_EQ(Refus(consolider), "Impossible de consolider les fichier .dat : moins de 2 fichiers disponibles");
 
     // Same count and same first source: the first difference lies after a source record.
     std::string autre = partie;
     autre.replace(autre.find("8.000000\t2.000000"), 8, "9.000000");
     Ecrire(Partie(2, ".dat"), autre);
-    EXPECT_EQ(ConsoliderDat(m_Base, nbSources, erreur), -1);
-    EXPECT_EQ(erreur, "Erreur de lecture d'un fichier xxx_xx.dat. Il se peut que deux sources soit identiques "
-                      "dans deux fichiers diff\xe9rents");
+    EXPECT_EQ(Refus(consolider),
+              "Erreur de lecture d'un fichier xxx_xx.dat. Il se peut que deux sources soit identiques "
+              "dans deux fichiers diff\xe9rents");
 
     // A line longer than the read buffer is refused rather than cut into two lines.
     Ecrire(Partie(2, ".dat"), boite.tete + "1\n" + kSourceB + std::string(30000, '1') + "\n" + boite.suite);
-    EXPECT_EQ(ConsoliderDat(m_Base, nbSources, erreur), -1);
-    EXPECT_EQ(erreur, "Erreur de lecture d'un fichier .dat : ligne trop longue");
+    EXPECT_EQ(Refus(consolider), "Erreur de lecture d'un fichier .dat : ligne trop longue");
     EXPECT_FALSE(fs::exists(m_Base + ".dat"));
 
     // The parts are read one after the other, yet every one is read before a fault is told: a
@@ -137,9 +207,20 @@
     Ecrire(Partie(2, ".dat"), partie);
     Ecrire(Partie(3, ".dat"), boite.tete + "1\n" + kSourceB + boite.suite);
     Ecrire(Partie(4, ".dat"), boite.tete + "1\n" + kSourceB + std::string(30000, '1') + "\n" + boite.suite);
-    EXPECT_EQ(ConsoliderDat(m_Base, nbSources, erreur), -1);
-    EXPECT_EQ(erreur, "Erreur de lecture d'un fichier .dat : ligne trop longue");
+    EXPECT_EQ(Refus(consolider), "Erreur de lecture d'un fichier .dat : ligne trop longue");
     EXPECT_FALSE(fs::exists(m_Base + ".dat"));
+
+    // Once mended, the parts merge in the same folder.
+    fs::remove(Partie(3, ".dat"));
+    fs::remove(Partie(4, ".dat"));
+    const std::string dirB = Directivite("0 0 1", "1 0 10 180");
+    Ecrire(Partie(2, ".dat"), boite.tete + "1\n" + kSourceB + dirB + boite.suite);
+    nbSources = 0;
+    std::string erreur;
+    ASSERT_EQ(consolider(erreur), 1) << erreur;
+    EXPECT_EQ(nbSources, 2);
+    EXPECT_EQ(Lire(m_Base + ".dat"),
+              boite.tete + "2\n" + kSourceSansDirectivite + kSourceB + dirB + boite.suite);
 }
 
 // A ".pln" as the engine writes it: two planes, the obstacles, two transmission rows; the second
@@ -176,8 +257,8 @@
     EXPECT_NE(pln.find("     |Obstacles|       6 |       4 |       2 |      12 | \n"), std::string::npos) << pln;
     EXPECT_NE(pln.find("     |    2 |      20 |\n     ==================\n"), std::string::npos) << pln;
 
-    EXPECT_EQ(ConsoliderPln(m_Base, 3, erreur), -1);
-    EXPECT_EQ(erreur.rfind("Erreur lors de l'ouverture des fichiers pln.", 0), 0u);
+    const std::string refus = Refus([&](std::string& message) { return ConsoliderPln(m_Base, 3, message); });
+    EXPECT_EQ(refus.rfind("Erreur lors de l'ouverture des fichiers pln.", 0), 0u);
 }
 
 // From plane 1000 on, the engine's "%3d" widens the label by a column: such a calculation (a large
@@ -219,12 +300,13 @@
     EXPECT_EQ(Lire(m_Base + ".cel"), attendu);
 
     Ecrire(Partie(2, ".cel"), tete + std::string(25000, ' ') + "1|\n");
-    EXPECT_EQ(ConsoliderCel(m_Base, 2, erreur), -1);
-    EXPECT_EQ(erreur, "Erreur de lecture des fichiers cel : ligne trop longue");
+    EXPECT_EQ(Refus([&](std::string& message) { return ConsoliderCel(m_Base, 2, message); }),
+              "Erreur de lecture des fichiers cel : ligne trop longue");
 }
 
 // Damaged part files: a negative count, and counts whose sum would not fit. The merge fails with
-// its read error and leaves the parts in place, so the run can be repeated once they are mended.
+// its read error and leaves the parts as they were, with no merged file beside them, so the run can
+// be repeated once they are mended.
 TEST_F(FusionTest, ImpactCountsNegativeOrOverflowingRefused)
 {
     struct CCas {
@@ -245,10 +327,46 @@
         for (int k = 1; k <= 2; ++k)
             fs::copy_file(dossier / (c.nom + ("_" + std::to_string(k)) + c.extension), Partie(k, c.extension),
                           fs::copy_options::overwrite_existing);
+        EXPECT_EQ(Refus([&](std::string& erreur) { return c.consolider(m_Base, 2, erreur); }), c.erreur);
+        EXPECT_FALSE(fs::exists(m_Base + c.extension));
+        EXPECT_TRUE(fs::exists(Partie(1, c.extension)) && fs::exists(Partie(2, c.extension)));
+    }
+}
+
+// The second part missing, then with a line too long, then with a negative count: no merged file
+// appears, and the merge goes through once that part is sound.
+TEST_F(FusionTest, ImpactMergeRefusedThenMended)
+{
+    struct CCas {
+        const char* extension;
+        int (*consolider)(const std::string&, int, std::string&);
+        std::string partie, negative, attendu;
+    };
+    const std::string teteCel = "Titre\n\n\n\tNOMBRE D'IMPACTS PAR CELLULE :\n\n";
+    const CCas cas[] = {
+        {".pln", ConsoliderPln, Pln(10, 5, 1, 16, 12), Pln(10, -5, 1, 16, 12),
+         "     |    2    |      20 |      10 |       2 |      32 | \n"},
+        {".cel", ConsoliderCel, teteCel + "     1|     2|     3|\n", teteCel + "     1|    -2|     3|\n",
+         teteCel + "     2|     4|     6|\n"},
+    };
+    const std::string tropLongue = std::string(TailleMaxLigneConsolidation, ' ') + "\n";
+    for (const CCas& c : cas) {
+        SCOPED_TRACE(c.extension);
+        const auto consolider = [&](std::string& erreur) { return c.consolider(m_Base, 2, erreur); };
+        Ecrire(Partie(1, c.extension), c.partie);
+        Refus(consolider);
+        EXPECT_FALSE(fs::exists(m_Base + c.extension));
+        for (const std::string& abimee : {tropLongue + c.partie, c.negative}) {
+            Ecrire(Partie(2, c.extension), abimee);
+            Refus(consolider);
+            EXPECT_FALSE(fs::exists(m_Base + c.extension));
+        }
+
+        Ecrire(Partie(2, c.extension), c.partie);
         std::string erreur;
-        EXPECT_EQ(c.consolider(m_Base, 2, erreur), -1);
-        EXPECT_EQ(erreur, c.erreur);
-        EXPECT_TRUE(fs::exists(Partie(1, c.extension)) && fs::exists(Partie(2, c.extension)));
+        ASSERT_EQ(consolider(erreur), 1) << erreur;
+        const std::string fusion = Lire(m_Base + c.extension);
+        EXPECT_NE(fusion.find(c.attendu), std::string::npos) << fusion;
     }
 }
 
